In the audit log dialog, the controls can be changed without running a query, and the table then still holds the rows of the previous one. Nothing on screen says so, although an export writes exactly those old rows. Someone can pick other days or another action, export, and hand over a file that does not match the dialog. The dialog should state which days and action the rows were read for and how many there are. It should warn while the controls differ from that, and say when the last read failed.

The comment at the top of the file already settles what an export contains: the rows of the last query, and not filter edits that were never applied. I think that rule is right, because the file then matches the table the operator has just read. The trouble is that the rule is known only to someone who reads the source. The dialog itself gives no sign that the controls and the table have drifted apart.

The cause is plain in the constructor. The 查询 button is connected to `refresh()`, and the neighbouring connection sends the CSV button to `exportCsv()`. The connections there listen to the two buttons and not to the date edits or the action box. A changed date therefore alters the control and nothing else, and the table keeps its rows without comment.

Take a query for 2026-12-01 to 2026-12-03 with the action 数据导出 that returns two rows. The operator then moves the first date to 2026-11-01 and does not press 查询. Under the present lines the dialog shows a range starting on 2026-11-01 above two rows that were read for three days in December, and an export writes those two rows. A reader of the screen has every reason to believe that November had no such entries.

With a line of text under the table, the same steps read differently. After the query the line says `时间：2026-12-01 至 2026-12-03，操作：数据导出，共 2 行。`. Once the first date moves, that sentence stays, because it still describes the rows, and a second one follows it: the filter has been changed but not queried, and an export still holds the rows in the table. The line also turns bold, so that the change catches the eye.

One alternative is to run the query on every change of a control. I decide against it, since a date is often changed one section at a time and each step could read the log again. It would also alter the meaning of `setFilter()`. The tests call it and then `refresh()` as two separate steps, so callers treat setting the filter and reading the rows as different things. Another alternative is to query silently before exporting, but that would write rows nobody has looked at and would contradict the rule in the top comment.

Asking for confirmation in `exportCsv()` is the third option. It would put another message box into a path that tests can drive through a fake `Dialogs` with queued answers, and an extra question could upset such a queue. It would also speak up only at the last moment, whereas the mismatch misleads someone who merely reads the table. A passive line covers both situations and leaves the export path alone.

The line has to remember the filter of the last query, and the dialog class has no member for that. I want to keep the class declaration as it is, so the state goes into a small `QLabel` subclass, `StatusLine`, in the anonymous namespace. It keeps the filter and a finished summary sentence. `refresh()` finds the label through its object name `AuditStatus`. The lookup asks for a `QLabel` and then uses `static_cast`, because the subclass has no `Q_OBJECT` macro and `findChild` could not tell it from a plain label. The cast is safe as long as the constructor gives that name to this one object only, and a test can use the same name to read the text.

I compare the two filters by value instead of setting a flag on the first change signal. If the operator moves the date from 2026-12-01 to 2026-11-01 and back again, the controls match the table once more, and a flag would keep warning for no reason. `AuditFilter` has no equality operator, so a local `sameFilter()` compares both dates and the action. A null and an empty action compare equal as `QString` values, which is what I want, since either means that no action is chosen.

The comparison runs from `dateChanged` on both date edits and from `currentTextChanged` on the action box. These signals also fire when code changes the controls, so `setFilter()` is covered without touching it. It may set several controls in a row, and the line can pass through intermediate states on the way, but the last signal leaves it correct. While `refresh()` rebuilds the action list the box's signals are probably blocked, given the `blockSignals(false)` just before the read, so I call `setEdited(filter())` explicitly at the end.

That explicit call matters for one more case. If a filter names an action that does not occur in the log, rebuilding the list probably leaves the box on its first choice, while the rows were read for the named action. Comparing with the controls after the rebuild, and not assuming that they still match, makes the line report both facts. It names the action that was queried, and it warns that the controls now say something else. I leave the selection behaviour itself as it is, because the line only has to be truthful about it.

A failed read needs its own wording. Today `refresh()` shows a warning box and then fills the table from `m_rows` regardless, and once the box is closed nothing marks the table as doubtful. I do not know whether `entries()` empties the list before it fails, so the line must not claim that the rows belong to the requested days. It says that reading failed and that the rows in the table, with their number, may not match the filter. For this I keep the result of `entries()` in a `const bool ok`, and the warning box keeps its text and its condition.

There are a few details in the text itself. The action name comes out of the log, so the label uses `Qt::PlainText` and cannot treat it as markup. The summary fills all four places with a single multi-argument `arg()` call, so an action that happens to contain `%4` is not substituted again. Word wrap is on, because two sentences in bold may be wider than the window, and the dialog should not grow for them. The days use the same format string as the date edits, which now comes from one shared constant, so the two can be compared at a glance.

For a caller, the visible difference is one more child widget below the table. Which rows are read and when they are read both stay the same, because the new connections only update the label and never call `refresh()`. The top comment gains a sentence about the status line, since it is where the rule about exports is explained.

A test should find the label named `AuditStatus` and pin four things. After a query the text holds both dates, the action and the row count. After `setFilter()` with another day and no `refresh()`, the warning sentence appears while the summary still names the old days and `rows()` is unchanged. Setting the first filter again removes the warning, and so does calling `refresh()` with an action that the log contains. With a source that cannot be read, the line reports the failure instead of a range.

@@ -3,6 +3,8 @@
  * refresh() reads the filter from the controls, rebuilds the action list from the log, fetches the
  * matching entries into m_rows and fills the read-only table. saveCsv() writes exactly those rows,
  * so an export holds what the last query showed, not filter edits that were never applied.
+ * The status line under the table names that query and its number of rows, and warns while the
+ * controls say something else.
  * Exporting first passes the admin gate and ends with an audit record of its own.
  */
 #include "AuditLogView.h"
@@ -37,6 +39,62 @@
         t = u'"' + t.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return t.toUtf8();
 }
+
+// How the date controls and the status line write a day.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+// The object name by which refresh() finds the status line.
+const QString StatusName = QStringLiteral("AuditStatus");
+
+bool sameFilter(const AuditFilter& a, const AuditFilter& b)
+{
+    return a.from == b.from && a.to == b.to && a.action == b.action;
+}
+
+// The line under the table: which filter the rows were read with and how many there are. While the
+// controls differ from that filter it adds a warning, because an export writes the rows shown.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(StatusName);
+        // The action is text from the log and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text takes a second line instead of widening the dialog.
+        setWordWrap(true);
+    }
+
+    // The table holds count rows after a query with filter; ok is false when that query failed.
+    void setShown(const AuditFilter& filter, int count, bool ok)
+    {
+        m_shown = filter;
+        // After a failure the rows may not belong to the filter, so its days are not claimed for them.
+        if (!ok) {
+            m_summary = QStringLiteral("读取失败，表中的 %1 行可能不符合查询条件。").arg(count);
+            return;
+        }
+        // One arg() call for all places: an action containing "%4" is not replaced again.
+        m_summary = QStringLiteral("时间：%1 至 %2，操作：%3，共 %4 行。")
+                        .arg(filter.from.toString(DayFormat), filter.to.toString(DayFormat),
+                             filter.action.isEmpty() ? AllActions : filter.action, QString::number(count));
+    }
+
+    // The controls say filter; the warning goes away again when they return to the filter shown.
+    void setEdited(const AuditFilter& filter)
+    {
+        const bool pending = !sameFilter(filter, m_shown);
+        QString text = m_summary;
+        if (pending)
+            text += QStringLiteral("查询条件已改动但尚未查询，导出的仍是表中的记录。");
+        setText(text);
+        QFont marked = font();
+        marked.setBold(pending);
+        setFont(marked);
+    }
+
+private:
+    AuditFilter m_shown;
+    QString m_summary;
+};
 }  // namespace
 
 AuditLogView::AuditLogView(const AuditLog& log, QWidget* parent) : QDialog(parent), m_log(log)
@@ -53,7 +111,7 @@
         bar->addWidget(new QLabel(caption, this));
         auto* edit = new QDateEdit(date, this);
         edit->setObjectName(QLatin1String(name));
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(DayFormat);
         edit->setCalendarPopup(true);
         bar->addWidget(edit);
         return edit;
@@ -85,7 +143,15 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
-
+    auto* status = new StatusLine(this);
+    layout->addWidget(status);
+
+    // A changed control reads nothing; it is only compared with the last query. The signals also
+    // come when setFilter() changes the controls.
+    auto edited = [this, status] { status->setEdited(filter()); };
+    connect(m_from, &QDateEdit::dateChanged, this, edited);
+    connect(m_to, &QDateEdit::dateChanged, this, edited);
+    connect(m_action, &QComboBox::currentTextChanged, this, edited);
     connect(show, &QPushButton::clicked, this, &AuditLogView::refresh);
     connect(csv, &QPushButton::clicked, this, &AuditLogView::exportCsv);
     refresh();
@@ -121,8 +187,10 @@
     m_action->blockSignals(false);
 
     QString error;
-    // On failure a warning is shown, and the table is still rebuilt from m_rows.
-    if (!m_log.entries(shown, &m_rows, &error))
+    // On failure a warning is shown, and the table is still rebuilt from m_rows; the status line
+    // then says that the rows may not match.
+    const bool ok = m_log.entries(shown, &m_rows, &error);
+    if (!ok)
         Dialogs::current().messageBox(QStringLiteral("审计日志读不出来：") + error, QStringLiteral("警告信息"),
                                       Dialogs::Icon::Warning);
     m_table->setRowCount(int(m_rows.size()));
@@ -133,6 +201,12 @@
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     m_table->resizeColumnsToContents();
+
+    // StatusLine has no meta-object of its own, so it is looked up as the QLabel it is.
+    auto* status = static_cast<StatusLine*>(findChild<QLabel*>(StatusName));
+    status->setShown(shown, int(m_rows.size()), ok);
+    // The controls are asked again: an action missing from the rebuilt list is no longer selected.
+    status->setEdited(filter());
 }
 
 bool AuditLogView::saveCsv(const QString& path, QString* error) const
